For each offer that passes the judgement, the feed reply fuzz target assembles the expected file name, the plain address and the repair address as fresh strings, only to compare each one and throw it away. The repair address is built even when the plain one already matches. Make these checks free of heap allocation, so that fuzzing time goes to the code under test. They must accept and reject exactly the same offers as today.

The checks on an accepted offer join three strings: `file`, `plain` and `repair`. Each starts from a `std::string` made out of a `std::string_view` and then grows through a chain of `+`. `ORIGIN` alone is 30 characters and the digest is checked to be 64, so `repair` is longer than 94 characters and `plain` is longer than 41. Neither fits a small-string buffer, so both go to the heap, and probably more than once as they grow. This body runs once per platform for every input, and a fuzz target is probably built with a sanitizer, which makes each allocation dearer still.

Part of that work is wasted even by its own logic. `repair` is built before the final check, although the condition reads it only when `offer->url == plain` is false and the platform is `LinuxX64`. For `WindowsX64` it is never read at all. Moving its construction behind the condition would fix that, but `file` and `plain` would still be allocated for each accepted offer. Reusing static buffers would avoid most allocations, but it would carry state from one input to the next, which I don't want in a fuzz target.

None of the joined strings is needed as a string, because each is only tested for equality. I can walk the received text instead: for each expected part, check that the remaining text starts with it, drop that many characters, and require that nothing is left at the end. Every part has a known length, so this is exactly equality with the concatenation, with no ambiguity about where one part stops. The parts go in as a `std::initializer_list` of `std::string_view`, which needs its own include and never touches the heap. `offer->version` and `offer->sha256` convert to views, and the offer outlives the call.

The order of the checks matters in one respect. Once `offer->file_name` has passed its check, it is the expected name, so the address checks can use it as their last part. If the name is wrong, the trap fires before the address is looked at, as it does now.

Take a `LinuxX64` offer for version 0.1.6 whose address is the plain one. Today all three strings are built and the check passes; with the walk, the name and the plain address each match part by part, and the repair parts are never compared. Now suppose the same address came with `?x=1` at its end. Today it equals neither `plain` nor `repair`, so `check` traps. With the walk, the plain parts all match but four characters remain, so the result is false; the repair form then fails at `/repairs/`, and `check` traps as well.

The risk in this approach is a helper that is too lenient, since a fuzz target that accepts too much fails silently. Making the helper `constexpr` lets me pin it at compile time: an exact match is true, while text left over, text that ends early and a differing part are all false. The checks on version, digest and size stay as they are. The gain is limited to accepted offers; time spent inside `validate_reply` itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,21 @@
 constexpr std::string_view PRODUCT = "brontavale";
 constexpr std::string_view RUNNING = "0.1.5";
 constexpr std::string_view ORIGIN = "https://downloads.example.test";
+
+// Whether `text` is exactly `parts` one after another, told without joining
+// them: this runs for every accepted offer and must not allocate.
+constexpr bool is_joined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+static_assert(is_joined("a-b", {"a", "-", "b"}));
+static_assert(!is_joined("a-bc", {"a", "-", "b"}));  // text left over
+static_assert(!is_joined("a-", {"a", "-", "b"}));    // ends early
+static_assert(!is_joined("a+b", {"a", "-", "b"}));   // another part
 
 bool lower_hex(std::string_view s) {
     for (const char c : s) {
@@ -45,12 +61,13 @@
         check(offer->sha256.size() == 64 && lower_hex(offer->sha256));
         check(offer->version != RUNNING);
         check(offer->version.find_first_of("-+") == std::string::npos);
-        const std::string file = std::string(PRODUCT) + "-" + offer->version + "-" + std::string(row.file_suffix);
-        check(offer->file_name == file);
-        const std::string plain = std::string(ORIGIN) + "/downloads/" + std::string(PRODUCT) + "/" + file;
-        const std::string repair = std::string(ORIGIN) + "/repairs/" + std::string(PRODUCT) + "/" + offer->version + "/" +
-                                   offer->sha256 + "/" + file;
-        check(offer->url == plain || (platform == update_kit::ReleasePlatform::LinuxX64 && offer->url == repair));
+        const std::string_view file = offer->file_name;
+        check(is_joined(file, {PRODUCT, "-", offer->version, "-", row.file_suffix}));
+        // The plain address, or for Linux the repair one, which is compared
+        // only when the plain one does not match.
+        check(is_joined(offer->url, {ORIGIN, "/downloads/", PRODUCT, "/", file}) ||
+              (platform == update_kit::ReleasePlatform::LinuxX64 &&
+               is_joined(offer->url, {ORIGIN, "/repairs/", PRODUCT, "/", offer->version, "/", offer->sha256, "/", file})));
     }
     return 0;
 }
